A script can start more with the asset catalog than its operation handle lets it finish. LoadScene accepts activateOnLoad false, but the handle cannot put the waiting scene in place. LoadObject can match several assets, yet the handle exposes one Result and can only be polled for completion. A failed operation does not say why.

Scripts should be able to call ActivateScene and Completed(callback) on the handle, and read Error, ResultCount and GetResult(index), counted from 0 and nil outside the range. The LoadScene and LoadObject descriptions should mention this. Existing scripts must keep working.

The script-facing handle is OperationHandle, a small engine::Object that owns an AsyncOperationHandle. It has a constructor and a public handle member, and RegisterHandle decides what scripts can do with it. Near the end of that registration, a script gets Result, PercentComplete and Release. The comment above the function recommends keeping one object and polling IsDone or PercentComplete on it. That suits a progress bar, but it does not cover everything the registered operations can start.

The clearest gap is in LoadScene. Its Params list includes activateOnLoad, and its defaults set that argument to true, so a script may pass false. AsyncOperationHandle has an ActivateScene function for exactly that case: it puts the loaded scene in place, once. The wrapper does not forward it, and its handle member is not registered for scripts. A script that calls LoadScene("arena", nil, engine.LoadSceneMode.Single, false) therefore asks for a delayed activation that it cannot carry out through the handle it receives.

LoadObject has a different problem. Its description says that it loads every asset that the key matches and that the callback gets each one. The C++ declaration adds that the callback never runs at completion. So for a label that matches three assets, the script sees three calls but is not told that the third was the last. It has to keep polling. Afterwards the handle offers a single Result, although the native handle has a Results function for the whole list.

The third gap is small but awkward in practice. Status can tell a script that an operation failed, and Result is documented as nil after a failure. The native handle also keeps a reason, which Error returns as a string that is empty when nothing failed. Forwarding it as a read-only property costs one line, and it lets a script report something more useful than the bare fact of a failure.

I add these to the handle instead of adding new static functions to AddressableExtension. The handle is the object that each of these questions is about, and Release already acts on it there. A static ActivateScene taking a handle would resemble ReleaseInstanceHandle, but that function forwards to an AddressableExtension function of its own, whereas activation belongs to the native handle. Since the new members only add names, existing scripts keep using the current ones unchanged.

For the list of assets, the obvious choice is to return the vector from Results directly to Lua. That depends on the binding layer converting a vector of Object pointers into a table, which I would have to check first. A ResultCount property and a GetResult method need only an integer and an Object pointer. LoadScene already takes its priority as an integer, and Result already returns an Object pointer. The indexed form therefore relies on conversions that are much more certain to exist.

GetResult counts from 0. Lua tables usually start at 1, so this deserves a deliberate decision. The engine's own indexed accessors, such as GetChild on Transform, are written as ordinary C++ indices, and a different base here would probably surprise more people than it helps. The description states the base explicitly. An index below 0, or one equal to or above the count, gives nil. A loop that runs one step too far gets the same value that Result gives when there is no asset.

Both list accessors go through one Results helper in the wrapper. It returns an empty list unless the handle is valid and its status is Succeeded, so the count is 0 while the operation runs, after a failure and once it is released. This follows the documented behaviour of Result. Without the status check, a load that fills its list gradually could show a script a partial count that looks final. With it, a nonzero count always belongs to a successful operation.

The native Results function is described for multi-asset loads, so an instantiation may well leave that list empty and keep only the single result. If the list is empty, the helper puts a non-null Result into it. A handle for one new object then reports a ResultCount of 1, and GetResult(0) returns that object. Without this fallback, a script would need to know which kind of operation produced its handle before choosing between Result and GetResult.

Take the label with three assets again. Under the present code, the handle offers its one Result, and no count says that there are three. Under the new code, ResultCount is 3 after success, GetResult(0) to GetResult(2) return the assets in catalog order, and GetResult(3) is nil. While the load is still running, ResultCount is 0 and GetResult(0) is nil. Result itself keeps its current binding, so its value does not change in any of these states.

Completed takes an ACTION without arguments. Passing the handle to the callback would mean creating a second wrapper for the same operation, although the script already holds one and can read Status, Error and the results from it. The lambda captures the callback by value and does not refer to the OperationHandle. This matters because Lua may collect the wrapper before the operation ends, and a captured reference to it would then dangle.

The timing comes from the native handle: the callback runs on the main thread when the operation has finished, whether it succeeded or failed, and immediately if it has already finished. Nothing runs if the handle was released first, and the wrapper also returns early for an invalid handle. An empty callback is skipped, since invoking an empty std::function would throw. A callback that captures its own wrapper forms a cycle through the operation, so I should check that the native side drops its callbacks when the operation ends.

ActivateScene is forwarded for a valid handle and does nothing otherwise. I leave the question of whether the scene is ready to the native function, because the wrapper has no reliable signal for it: whether IsDone becomes true before activation is something I still have to check. Duplicating that rule in the binding could block a legitimate call. The LoadScene description gains a sentence that connects activateOnLoad false with ActivateScene, because the parameter is hard to use without knowing about the method.

A test should load a label with several assets from a script, check that ResultCount is 0 before completion and correct afterwards, and read the indices -1, 0 and the count itself. It should register Completed both before and after the operation ends, and once on a released handle, where the callback must not run. A key that does not exist should give Failed with a nonempty Error. Finally, a scene loaded with activateOnLoad false should be put in place by ActivateScene, and a second call should change nothing.

@@ -3,14 +3,17 @@
  * RegisterShellAssets sets up the engine's own bindings first, then the handle type, the
  * operations and the address class. The lambdas for loads and instantiations forward to
  * AddressableExtension and wrap the handle they get in an OperationHandle, which the script value
- * then owns. A script reads progress and result through that wrapper and passes it back to release
- * an instance.
+ * then owns. A script reads progress, results and the reason of a failure through that wrapper, can
+ * ask it for a call at completion, puts a scene in place with it that was loaded with activation
+ * off, and passes it back to release an instance.
  */
 #include "shell/assets/bind/bind_assets.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/catalog/bind/bind_catalog.h"
 #include "engine/catalog/handle.h"
@@ -33,6 +36,43 @@
     // Takes the handle by value and moves it in, so the wrapper keeps its own handle for as long
     // as the script value lives.
     explicit OperationHandle(AsyncOperationHandle h) : handle(std::move(h)) {}
+
+    // The assets of a successful operation, in catalog order. The list is empty while the operation
+    // runs, after a failure and once released, which are the cases where Result is nil too. An
+    // operation that keeps a single result and no list reads as a list of one, so a script need not
+    // know which kind of operation its handle came from.
+    std::vector<engine::Object*> Results() const {
+        if (!handle.IsValid() || handle.Status() != engine::catalog::AsyncStatus::Succeeded) return {};
+        std::vector<engine::Object*> all = handle.Results();
+        if (all.empty()) {
+            if (engine::Object* only = handle.Result()) all.push_back(only);
+        }
+        return all;
+    }
+
+    int ResultCount() const { return static_cast<int>(Results().size()); }
+
+    // The asset at `index`, counted from 0 as the engine's own accessors do; null outside the list.
+    engine::Object* ResultAt(int index) const {
+        const std::vector<engine::Object*> all = Results();
+        if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+        return all[static_cast<std::size_t>(index)];
+    }
+
+    // Has `callback` run when the operation has finished, at once when it already has. The callback
+    // is kept by the operation and refers to nothing in this wrapper, so the script may drop its
+    // value before the operation ends.
+    void WhenCompleted(ACTION callback) const {
+        if (!callback || !handle.IsValid()) return;
+        handle.Completed([callback = std::move(callback)](const AsyncOperationHandle&) { callback(); });
+    }
+
+    // Puts the scene of a load with activation off in place. When that is possible is for the
+    // operation to decide; a released one has no scene to place.
+    void ActivateScene() const {
+        if (handle.IsValid()) handle.ActivateScene();
+    }
+
     AsyncOperationHandle handle;
 };
 
@@ -43,7 +83,9 @@
 }
 
 // Each accessor asks the wrapped handle at the moment of the call and nothing is cached here, so a
-// script can keep one object and poll IsDone or PercentComplete on it.
+// script can keep one object and poll IsDone or PercentComplete on it. A script that only waits for
+// the end passes a function to Completed instead; it gets no argument, since the script already holds
+// the handle to ask.
 void RegisterHandle() {
     using engine::catalog::AsyncStatus;
     engine::lua::Enum<AsyncStatus>(
@@ -59,7 +101,22 @@
         .Doc("An AsyncOperationStatus.")
         .Property("Result", [](OperationHandle& h) { return h.handle.Result(); })
         .Doc("The loaded asset, or the new object; nil while running, after a failure, or once released.")
+        .Property("ResultCount", [](OperationHandle& h) { return h.ResultCount(); })
+        .Doc("How many assets the operation loaded; 0 while running, after a failure, or once released.")
+        .Method("GetResult", [](OperationHandle& h, int index) { return h.ResultAt(index); })
+        .Params({"index"})
+        .Doc("The loaded asset at index, from 0 to ResultCount - 1 in catalog order; nil for any other index.")
+        .Property("Error", [](OperationHandle& h) { return h.handle.Error(); })
+        .Doc("Why the operation failed; an empty string when it did not.")
         .Property("PercentComplete", [](OperationHandle& h) { return h.handle.PercentComplete(); })
+        .Method("Completed",
+                [](OperationHandle& h, ACTION callback) { h.WhenCompleted(std::move(callback)); })
+        .Params({"callback"})
+        .Doc(
+            "Runs callback when the operation has finished, successfully or not (at once when it already "
+            "has); never for a handle that was released first.")
+        .Method("ActivateScene", [](OperationHandle& h) { h.ActivateScene(); })
+        .Doc("Puts the scene of a LoadScene with activateOnLoad false in place, once it is loaded.")
         .Method("Release", [](OperationHandle& h) { h.handle.Release(); })
         .Doc("Gives back what the operation holds (an instance is destroyed).");
 }
@@ -91,7 +148,9 @@
             },
             Defaults(ACTION(), engine::LoadSceneMode::Single, true, 100))
         .Params({"key", "onCompleted", "loadMode", "activateOnLoad", "priority"})
-        .Doc("Loads the scene of key; onCompleted runs when it is in place.")
+        .Doc(
+            "Loads the scene of key; onCompleted runs when it is in place. With activateOnLoad false the "
+            "loaded scene waits for ActivateScene on the handle.")
         .Static(
             "LoadObject",
             [](const std::string& key, ACTION_ENGINEOBJECT callback) {
@@ -100,7 +159,9 @@
             },
             Defaults(ACTION_ENGINEOBJECT()))
         .Params({"key", "callback"})
-        .Doc("Loads every asset that key (an address or a label) matches; callback gets each one.")
+        .Doc(
+            "Loads every asset that key (an address or a label) matches; callback gets each one. Completed "
+            "on the handle tells when the load has finished, ResultCount and GetResult give its assets.")
         .Static(
             "InstantiateObject",
             [](const std::string& key, engine::Vector3 position, engine::Quaternion rotation,
